When a pixel test fails, the log gives only numbers, such as the bounds or the colour a check found, and the drawn frame is gone once the test ends. Please let a developer set the environment variable SDL_TESTS_FAILED_FRAMES to an existing directory and find there, as a PNG, each frame read back by EndFrame on which a check failed. Name each file after its suite, test and frame number, because some tests draw several frames. Print where the picture went, or that it could not be written. Without the variable, nothing should change.

The fixture already holds exactly what a person needs after a failed pixel check. EndFrame copies the drawn frame into the pixels array, and the comment at the top says that the measuring methods read only that copy. The copy is never shown to anyone, though. TearDown releases the fonts, sprite, sheet and device, and nothing in it looks at pixels or at the outcome of the test.

That leaves the developer with numbers. The graphics tests compare BoundsOf(0) with a box such as PixelBox{10, 20, 30, 30}. If the picture were drawn one pixel too far right, the failure would say that left is 11 and right is 31. Those four numbers do not tell a shifted picture from one that lost a column on one side and gained a smear on the other. One look at the frame would settle it.

The first question is when to save. Saving inside EndFrame is too early, because the measuring checks run after it. Saving only in TearDown is too late for a test that draws several frames, because each EndFrame overwrites the array and only the last frame would survive. The right moment is just before the copy is given up, which is at the start of the next BeginFrame or in TearDown, whichever comes first.

The second question is which frame a failure belongs to. Test::HasFailure is not enough, because it stays true for the rest of the test once one check has failed, so every later healthy frame would be saved too. I therefore count the failed parts in the result of the running test. BeginFrame remembers the count in failuresBefore, and a frame is saved only if the count has changed since then. This also assigns a failure raised while drawing, between BeginFrame and EndFrame, to the frame being drawn.

Take a test of three frames in which two checks fail on the second. At present the log shows two messages and no picture exists. With the variable set, the second BeginFrame stores 0 in failuresBefore. The third BeginFrame finds a count of 2, writes the file whose name ends in .2.png, and stores 2. TearDown again finds 2, equal to the stored value, and leaves the third frame alone.

A frame that was never read back must not be saved. The assertion around SDL_RenderReadPixels returns from EndFrame when the read fails, so a frameRead flag set after that assertion is true only for a real copy. BeginFrame clears the flag. The same flag covers a test that stops before its first EndFrame, where pixels has not been filled by this fixture at all.

This bookkeeping has to live in file-level statics, because the fixture class is declared in the header and I want this file alone to change. Statics outlive a test, so they need resetting. TearDown already empties the shared globals and also runs after a SetUp that stopped halfway, so it is the natural place to set frameRead back to false and frameNumber back to 0. The first BeginFrame of a test sets failuresBefore afresh, so that value needs no reset.

For the output format I stay with PNG. SheetPath already fills in a png_image and writes ARGB words through png_image_write_to_file, and the frame is read back as SDL_PIXELFORMAT_ARGB8888, which is the same word layout. Rather than fill in the structure twice, I move those lines into a WritePng helper that both callers share. For the sheet nothing changes: the size, the format and the path are the same, and a failed write still empties path so that the next call tries again.

Alpha needs care. The renderer may leave any value in the top byte of a pixel, and the screenshot tests set it to 0xFF before they compare. If the words were written as they are, a red pixel read back as 0x00FF0000 would be fully transparent in the PNG, and a viewer would show its own background there. The saved copy therefore has each word combined with 0xFF000000u, so that pixel becomes 0xFFFF0000. The pixels array itself is passed as const and stays untouched, so no measurement can be affected.

The file name joins the suite name, the test name and the frame number with dots. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist, so I turn those into underscores. I build the path with std::string instead of a fixed buffer, because neither the directory nor a test name has a known length. A later run replaces a file of the same name, but it does not delete pictures of tests that have since been mended, so whoever uses the directory should clear it now and then.

I prefer an environment variable to saving always. The fixture already reads SDL_TESTS_ACCELERATED in the same way, and an ordinary run should not leave files behind. An unset or empty SDL_TESTS_FAILED_FRAMES makes the save function return at once. The directory has to exist already. If it does not, the write fails and a line on stderr says so. That problem does not become another test failure, because the test has already failed for a reason that matters more.

The tests include a way to count heap allocations for the whole process, so work in BeginFrame should not allocate while tests pass. Counting the failed parts only walks over results that the framework already holds, and the strings are built only after a failure has been found with the variable set. The buffer for the opaque copy is static, like the sheet's.

Most of this is hard to pin with an ordinary test, since it acts only when the running test has really failed, and such a test would turn the whole run red. The sharing of WritePng is covered anyway, because every test on this fixture loads the sheet written by it in SetUp. For the rest, I would break an expectation on purpose in a test of several frames and confirm three things: the file exists with the right number, it is opaque and 640 by 480, and the frames without a failure have no file.

One limit follows from the design. When a test compares two frames and checks the outcome after the second, only the second is saved, because the first has been overwritten by then and had no failure of its own. Keeping earlier frames would cost over a megabyte each, for a case where the frame number in the name already tells the reader where to look.

@@ -3,16 +3,19 @@
  * device, sprite and fonts into the shared g_ globals, and each drawn frame is copied into the
  * pixels array for measuring. A test calls BeginFrame, draws, then calls EndFrame; the measuring
  * methods read only that copy, so they describe the frame of the last EndFrame. TearDown empties
- * the globals again, so each test starts from its own device.
+ * the globals again, so each test starts from its own device. With SDL_TESTS_FAILED_FRAMES set to
+ * an existing directory, each frame that a check failed on is also saved there as a PNG.
  */
 #include "tests/sdl/sdl_test_support.h"
 
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 #include "shell/graphics.h"
@@ -30,6 +33,62 @@
 static void FillSheet(uint32_t* sheet, const GfxRect& rect, uint32_t color) {
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) sheet[y * SHEET_WIDTH + x] = color;
+    }
+}
+
+// Writes width x height ARGB words as a PNG, replacing a file that is already there.
+static bool WritePng(const char* path, const uint32_t* words, int width, int height) {
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_BGRA;  // little-endian ARGB words
+    return png_image_write_to_file(&png, path, 0, words, 0, nullptr) != 0;
+}
+
+// The current frame of the running test, for saving the frames that checks failed on. BeginFrame
+// starts a new one, TearDown resets the number and the flag for the next test.
+static int frameNumber = 0;      // 1 for the first frame of a test
+static bool frameRead = false;   // EndFrame has read this frame back
+static int failuresBefore = 0;   // failed checks of the test when this frame began
+
+// The failed checks of the running test so far, fatal or not.
+static int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        count += result->GetTestPartResult(i).failed();
+    }
+    return count;
+}
+
+// Called just before a frame is given up. Saves it as <suite>.<test>.<frame number>.png in the
+// directory named by SDL_TESTS_FAILED_FRAMES, if a check has failed since the frame began.
+static void SaveFrameIfFailed(const uint32_t* pixels) {
+    const char* directory = getenv("SDL_TESTS_FAILED_FRAMES");
+    if (!directory || !directory[0]) return;
+    if (!frameRead || FailureCount() == failuresBefore) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::string path =
+        std::string(directory) + "/" + name + "." + std::to_string(frameNumber) + ".png";
+
+    // The renderer may leave any alpha behind; the picture is to show the colours alone.
+    static uint32_t opaque[640 * 480];
+    for (int i = 0; i < 640 * 480; ++i) opaque[i] = pixels[i] | 0xFF000000u;
+
+    // The test has failed already, so a picture that cannot be written is only reported.
+    if (WritePng(path.c_str(), opaque, 640, 480)) {
+        fprintf(stderr, "Frame %d saved to %s\n", frameNumber, path.c_str());
+    } else {
+        fprintf(stderr, "Frame %d could not be written to %s\n", frameNumber, path.c_str());
     }
 }
 
@@ -52,13 +111,7 @@
     FillSheet(sheet, {8, 16, 12, 20}, TRANSLUCENT_WHITE);
     // The process id keeps test binaries running side by side off each other's file.
     snprintf(path, sizeof path, "/tmp/sdl_test_sheet_%d.png", (int)getpid());
-    png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = SHEET_WIDTH;
-    png.height = SHEET_HEIGHT;
-    png.format = PNG_FORMAT_BGRA;  // little-endian ARGB words
-    if (!png_image_write_to_file(&png, path, 0, sheet, 0, nullptr)) {
+    if (!WritePng(path, sheet, SHEET_WIDTH, SHEET_HEIGHT)) {
         path[0] = '\0';
         return path;
     }
@@ -99,6 +152,10 @@
 // Also runs after a SetUp that stopped halfway, hence the null checks. The device goes last, after
 // what was created on it.
 void SdlFrame::TearDown() {
+    // No BeginFrame follows the last frame of a test, so it is saved here.
+    SaveFrameIfFailed(pixels);
+    frameRead = false;
+    frameNumber = 0;
     if (g_menuFont) GfxReleaseFont(g_menuFont);
     if (g_talkFont) GfxReleaseFont(g_talkFont);
     if (g_sprite) GfxReleaseSprite(g_sprite);
@@ -112,6 +169,11 @@
 }
 
 void SdlFrame::BeginFrame() {
+    // The pixels still hold the previous frame, and the checks on it are over.
+    SaveFrameIfFailed(pixels);
+    frameRead = false;
+    ++frameNumber;
+    failuresBefore = FailureCount();
     ASSERT_GE(GfxClear(g_device, BLACK), 0);
     ASSERT_GE(GfxBeginScene(g_device), 0);
     ASSERT_GE(GfxSpriteBegin(g_sprite, GFX_SPRITE_ALPHABLEND | GFX_SPRITE_DONOTSAVESTATE), 0);
@@ -126,6 +188,8 @@
                                    640 * 4),
               0)
         << SDL_GetError();
+    // Not reached when the read failed, so such a frame is never saved.
+    frameRead = true;
 }
 
 uint32_t SdlFrame::Pixel(int x, int y) const { return pixels[y * 640 + x]; }
